On the MORSE, ASCII, NAVTEX and PACKET pages, the Speed, Baud, Stations and Monitor buttons each stand for a setting, but their hints only name it. An operator who wants to know the sending speed, baud rate, NAVTEX selection or monitor level now in force gets no answer from the hint. Resting the pointer on one of these four buttons should show the present hint text and, on a line below it, the value the program holds at that moment. A value changed during the run must show the next time the hint comes up. The buttons' stored hint texts stay as they are.

The four buttons concerned are built in `BuildModePages`, each with a fixed hint string: "MORSE SENDING SPEED (MSPEED)", "ASCII BAUD RATE (ABAUD)", "NAVTEX STATIONS AND CLASSES (NAVSTN, NAVMSG)" and "MONITOR LEVEL 0 TO 6". These strings say which parameter a button sets, and the monitor one also gives its range, but none contains the current value. The values themselves are close at hand: `ModeState` keeps `MorseSpeed`, `AsciiBaud`, `MonitorLevel`, `NavStations` and `NavClasses`, and `BuildModePages` already works with the window's `modes` member.

The simplest idea is to put the value into the string handed to `ModeButton`. That fails because the string is made once, while the pages are being built. The settings can change later through `MorseSpeedClick`, `AsciiBaudClick`, `NavtexSettingsClick` and `PacketMonitorClick`, and they may also be loaded from the settings file after the pages exist. A hint fixed at build time would then show an old number, which is worse than showing none.

Refreshing the hint from each of those click handlers would work, but it spreads one feature over several places, and any other path that changes a setting would have to remember it too. I prefer to read the value when the hint is about to appear. Qt sends the button a `QEvent::ToolTip` at that point, so an event filter on the button can compose the text then. The filter needs no signal or slot, so a small class local to this source file is enough, without `Q_OBJECT` and without any change to the header.

The filter can either call `setToolTip` with the longer text and let Qt carry on, or show the text itself through `QToolTip::showText`. The first way overwrites the stored hint, so the filter would need a separate copy of the base text to avoid appending a second value line at the next hover. With the second way, `toolTip()` stays the plain hint and serves as the base each time. Any code that reads the stored text keeps getting what it gets today. I take the second way and return true from the filter, so that Qt does not then show the plain hint over mine.

Showing the hint myself means I must respect its display time. The window has `SetHintDurations`, which gives every hint its time on the screen, probably by setting `toolTipDuration` on the widgets. Passing the button's own `toolTipDuration()` to `showText` keeps that working, whether it is set before or after the filter is installed, because it is read at each hover. If a button's hint text is empty, the filter lets the event through, so a button without a hint does not start showing a bare value.

For the values, the filter takes a function that returns a `QString`, and each button supplies a lambda that captures `this` and reads `modes`. With `MorseSpeed` at 20, the Speed button today shows just "MORSE SENDING SPEED (MSPEED)"; afterwards it shows that line and "NOW 20 WPM" beneath it. If the operator then sets the speed to 25, the present hint is unchanged, whereas the new one reads "NOW 25 WPM" at the next hover. With both NAVTEX selections at "ALL", the Stations button adds "NOW STATIONS ALL, CLASSES ALL". I fill in those two strings with a single two-argument `arg` call, so a percent sign in the first could never be taken for the second placeholder.

I wrap the `ModeButton` call of each affected button in a helper that attaches the filter and returns the same button. The alternative is to fetch the buttons afterwards from `modes.Rows` by row and column, but those indices would silently point at the wrong button if a row were reordered. With the wrapping, each value stands next to the hint it completes, and the rows keep their order and their contents. The filter has the button as its parent, so it is destroyed with it and needs no extra bookkeeping.

The value shown is the setting the program keeps, not one queried from the controller. If a command line was refused, the two could differ, depending on when the click handlers store the new value; that still has to be checked, but the hint adds no state of its own. The Messages button gets no value line, because it opens a list rather than standing for a setting.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the four buttons and compare `QToolTip::text()` with the two expected lines. It should then change the value and send the event again, to pin down that the text is read at hover time. It should also check that `toolTip()` still returns the original string after both events, and that an unwrapped button such as "MorseHiscall" still shows its hint alone.

@@ -1,10 +1,48 @@
 // The pages and Mode menu items of Morse, ASCII, NAVTEX and packet.
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "shell/HoofdForm.h"
 #include "shell/Widgets.h"
+
+namespace {
+
+// Shows a button's hint with a line below it: the value of the button's setting, read when the
+// hint comes up. The button's toolTip() itself stays the plain hint.
+class ValueHint : public QObject {
+public:
+    ValueHint(QToolButton* button, std::function<QString()> value)
+        : QObject(button), button_(button), value_(std::move(value)) {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           button_->toolTip() + QLatin1Char('\n') + value_(), button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    std::function<QString()> value_;
+};
+
+// Gives the button a ValueHint, which the button owns, and returns the button.
+QToolButton* WithValue(QToolButton* button, std::function<QString()> value) {
+    new ValueHint(button, std::move(value));
+    return button;
+}
+
+} // namespace
 
 // Each insert goes at DumbPage's current index, which pushes DUMB one place right, so the tabs end
 // up MORSE, ASCII, NAVTEX, PACKET, DUMB: with DUMB at 3, MORSE goes to 3 and DUMB moves to 4,
@@ -32,8 +70,9 @@
                     QStringLiteral("MORSE RECEIVE"), &H::ModeReceiveClick),
          ModeButton(MorsePage, "MorseTransmit", QStringLiteral("Transmit"),
                     QStringLiteral("MORSE TRANSMIT"), &H::ModeTransmitClick),
-         ModeButton(MorsePage, "MorseSpeed", QStringLiteral("Speed"),
-                    QStringLiteral("MORSE SENDING SPEED (MSPEED)"), &H::MorseSpeedClick),
+         WithValue(ModeButton(MorsePage, "MorseSpeed", QStringLiteral("Speed"),
+                              QStringLiteral("MORSE SENDING SPEED (MSPEED)"), &H::MorseSpeedClick),
+                   [this] { return QStringLiteral("NOW %1 WPM").arg(modes.MorseSpeed); }),
          ModeButton(MorsePage, "MorseHiscall", QStringLiteral("His call"),
                     QStringLiteral("Make Hiscall Known to the program"),
                     &H::MenuCallAstationClick)},
@@ -41,22 +80,28 @@
                     QStringLiteral("ASCII RECEIVE"), &H::ModeReceiveClick),
          ModeButton(AsciiPage, "AsciiTransmit", QStringLiteral("Transmit"),
                     QStringLiteral("ASCII TRANSMIT"), &H::ModeTransmitClick),
-         ModeButton(AsciiPage, "AsciiBaud", QStringLiteral("Baud"),
-                    QStringLiteral("ASCII BAUD RATE (ABAUD)"), &H::AsciiBaudClick),
+         WithValue(ModeButton(AsciiPage, "AsciiBaud", QStringLiteral("Baud"),
+                              QStringLiteral("ASCII BAUD RATE (ABAUD)"), &H::AsciiBaudClick),
+                   [this] { return QStringLiteral("NOW %1 BAUD").arg(modes.AsciiBaud); }),
          ModeButton(AsciiPage, "AsciiHiscall", QStringLiteral("His call"),
                     QStringLiteral("Make Hiscall Known to the program"),
                     &H::MenuCallAstationClick)},
         {ModeButton(NavtexPage, "NavtexMessages", QStringLiteral("Messages"),
                     QStringLiteral("NAVTEX MESSAGES KEPT"), &H::NavtexMessagesClick),
-         ModeButton(NavtexPage, "NavtexStations", QStringLiteral("Stations"),
-                    QStringLiteral("NAVTEX STATIONS AND CLASSES (NAVSTN, NAVMSG)"),
-                    &H::NavtexSettingsClick)},
+         WithValue(ModeButton(NavtexPage, "NavtexStations", QStringLiteral("Stations"),
+                              QStringLiteral("NAVTEX STATIONS AND CLASSES (NAVSTN, NAVMSG)"),
+                              &H::NavtexSettingsClick),
+                   [this] {
+                       return QStringLiteral("NOW STATIONS %1, CLASSES %2")
+                           .arg(modes.NavStations, modes.NavClasses);
+                   })},
         {ModeButton(PacketPage, "PacketConnect", QStringLiteral("Connect"),
                     QStringLiteral("CONNECT"), &H::MenuCallAstationClick),
          ModeButton(PacketPage, "PacketDisconnect", QStringLiteral("Disc"),
                     QStringLiteral("DISCONNECT"), &H::PacketDisconnectClick),
-         ModeButton(PacketPage, "PacketMonitor", QStringLiteral("Monitor"),
-                    QStringLiteral("MONITOR LEVEL 0 TO 6"), &H::PacketMonitorClick)}};
+         WithValue(ModeButton(PacketPage, "PacketMonitor", QStringLiteral("Monitor"),
+                              QStringLiteral("MONITOR LEVEL 0 TO 6"), &H::PacketMonitorClick),
+                   [this] { return QStringLiteral("NOW LEVEL %1").arg(modes.MonitorLevel); })}};
 }
 
 void THoofdForm::BuildModeMenuItems(QMenu* mode) {
